Folding an integer expression stops short of what its constants allow. When an operand of a sum or product folds or substitutes to another sum or product of the same kind, the constants of the two stay apart, so 2 + 1 * (x + 1) does not come out as x + 3. Ordered operators keep constants that do nothing, as in x - 0, x / 1 or x | 0, and (x & 12) & 10 or (x / 2) / 3 keep two constants. One pass of eval() or substitute() should settle these cases, with values, undefined results and exact sums unchanged. A binding that names such an ordered node must still replace it.

I start from what `NaryIntExpr::fold` does with a rewritten operand. A constant goes into `part`, an `NDEF` ends the fold, and anything else goes into `rest` as it is. Nothing asks whether the operand is itself a node of the same kind as the one being folded. Its constants therefore never meet the constants already collected in `part`, and the result leaves through `createNary` with both sets still in it.

Take 2 + 1 * (x + 1). The product has the neutral constant 1 and one other operand, so it folds to x + 1. The sum then holds 2 in `part` and x + 1 in `rest`. The present lines insert 2 beside x + 1 and call `createNary`, which probably flattens them into a sum of 2, 1 and x, since the comment in `fold` says that a stored node is flat. That sum needs a second `eval()` to become x + 3. With the new lines the operand x + 1 hands over its own operands: 1 joins 2 in the constants, x is the only other operand, and the node built is x + 3.

Substitution has the same cause, and there it is more common. Putting y + 2 for x in x + 1 leaves the constants 1 and 2 side by side today, although substitution is meant to fold constants on the way. The two expressions have equal value but are different nodes, and since equality of handles is equality of words, they do not compare equal. Any lookup by handle then misses until someone folds again.

I put the gathering into one small class, `FoldedOperands`, which owns the `ConstantPart` and the set of other operands. Its `add` takes a constant, refuses `NDEF`, and opens a node of its own kind by adding that node's operands in turn. The alternative is to call `eval()` on the result of `createNary`, but that stores an intermediate node nobody wants and walks every operand again. It would also fold during a substitution more than the substitution itself rewrites.

The merge does not alter values. A sum in `ConstantPart` is an exact 64-bit total, and a product wraps modulo 2^32, so in both cases the grouping of the constants has no effect. An operand equal to `undefinedValue` still marks the whole part undefined, wherever it comes from. A nested sum made only of constants whose total does not fit an int also gives up its pieces, so a constant that brings the total back into range now yields a plain constant at once.

The fast path has to survive, because it lets an unchanged node return itself without building a set. An empty `PIntExprSet` inside `FoldedOperands` holds no elements, and during the first walk only constants are added. The test for returning `self()` needs to know whether there is no constant, or exactly one that is not neutral. `ConstantPart` now counts its constants and answers that through `settled()`, which is the same condition as the one written out in `fold` today.

One detail of substitution matters more after this change. When a single operand remains, `fold` returns it without `b->apply`, and `FoldedOperands::node` keeps that. Consider x + (-1) with x replaced by x + 1. The constants 1 and -1 cancel and the remaining operand is x, which is the correct answer. Applying the binding once more would turn it into x + 1, which is wrong. This is the first case I want a test to pin.

The ordered operators have a simpler gap. `BinaryIntExpr::combine` folds two constants, passes `NDEF` on, and otherwise always builds a node. So x - 0 stays a subtraction, while x + 0 already folds to x in a sum. I add the constants that leave the other operand as it is: 0 on the right for `MINUS`, `BITOR`, `BITXOR` and both shifts, 1 on the right for `DIV` and `POW`, and -1 on the right for `BITAND`. The three bitwise operators accept the same constant on the left, because they are symmetric.

These rules are safe for the undefined value. An operator applied to 2147483647 gives it back, so x - 0 with x undefined is undefined, and so is x. I deliberately do not fold x - x to 0 or x & 0 to 0, since both would lose an undefined x. For the same reason a double complement cannot be dropped: the complement of the smallest int is 2147483647, which is undefined from then on.

Chains need more care, and I join only two kinds of them. For masks, x & a with defined a and x never produces 2147483647, so (x & 12) & 10 equals x & 8 for every x. The two masks are combined with `applyIntOp` and not with a bare `&`, so that an undefined mask stays undefined. For division, two positive divisors can be multiplied, and (x / 2) / 3 becomes x / 6. I do this only while the product stays below `undefinedValue`, because a larger product would overflow or would read as undefined.

The tempting neighbours are wrong. With (x | a) | b, the first step can hit 2147483647 from defined operands, for example x = 1 and a = 2147483646, and it then absorbs b, whereas x | (a | b) may be an ordinary number. Exclusive or has the same problem. A chain of subtractions can wrap to 2147483647 in the middle. I leave these as they are, because folding must give what a complete state gives.

In `BinaryIntExpr::substitute` the present shortcut returns `b.apply(self())` when both operands are unchanged, so a binding whose `lhs` is x - 0 replaces that node. If `combine` folded x - 0 to x first, the binding would no longer match. I therefore compare the node with `b.lhs` before touching the operands. This also catches a named node whose operand would fold, such as (1 + 2) - y, which misses its binding today because the rebuilt 3 - y is a different node. Where `combine` answers with one of the operands, I return it without applying the binding a second time, for the same reason as in the sum.

With that in place, the test for unchanged operands moves into `combine`, after the folding rules. Evaluation then benefits too: an already folded x - y returns itself and does not go through `createBinary`. To read the inner constant of a chain I cast the node address from `word()`, guarded by a check that its kind is the kind of this node. `equals` relies on the same static cast between nodes of one dynamic type.

Tests should check handles and not only values: 2 + 1 * (x + 1) against x + 3, each neutral constant against the bare operand, (x & 12) & 10 against x & 8, and (x / 2) / 3 against x / 6. They should also check what must not fold, namely x & 0, (x | 2147483646) | 1, and a pair of divisors whose product reaches 2147483647. For substitution I want the binding x to x + 1 in x + (-1), and a binding whose left side is x - 0. I take first powers in `applyIntOp` to be exact, which is probably so but is worth one assertion.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -33,6 +34,40 @@
 void mark(std::vector<unsigned char>& flags, int position) {
   QV_CHECK(position >= 0 && static_cast<std::size_t>(position) < flags.size());
   flags[position] = 1;
+}
+
+// Whether `x kind v` is x whatever x is, the undefined value included. The
+// constants that settle the result without x (x & 0) are not folded: an
+// undefined x would be lost.
+bool neutralOnRight(IntExprType kind, int v) {
+  switch (kind) {
+    case MINUS:
+    case BITOR:
+    case BITXOR:
+    case LSHIFT:
+    case RSHIFT: return v == 0;
+    case DIV:
+    case POW: return v == 1;
+    case BITAND: return v == -1;
+    default: return false;
+  }
+}
+
+// Whether `v kind x` is x whatever x is: the symmetric operators alone.
+bool neutralOnLeft(IntExprType kind, int v) {
+  return (kind == BITAND || kind == BITOR || kind == BITXOR) && neutralOnRight(kind, v);
+}
+
+// The constant c for which `(x kind a) kind b` is `x kind c` whatever x is,
+// if there is one. The first step may not reach the undefined value from a
+// defined x, which b would then not change: this rules out |, ^ and -.
+std::optional<int> joinedConstant(IntExprType kind, int a, int b) {
+  if (kind == BITAND) return applyIntOp(BITAND, a, b);
+  if (kind == DIV && a > 0 && b > 0) {
+    const std::int64_t product = static_cast<std::int64_t>(a) * b;
+    if (product < undefinedValue) return static_cast<int>(product);
+  }
+  return std::nullopt;
 }
 
 // The constants of a sum or a product folded together, in any order. A sum
@@ -45,6 +80,7 @@
   explicit ConstantPart(IntExprType kind) : sum_(kind == PLUS) {}
 
   void add(int v) {
+    ++count_;
     if (v == undefinedValue) {
       undefined_ = true;
     } else if (sum_) {
@@ -55,6 +91,10 @@
   }
 
   bool neutral() const { return !undefined_ && (sum_ ? total_ == 0 : product_ == 1); }
+
+  // Whether folding leaves the constants given as they are: there is none,
+  // or a single one that is not the neutral one.
+  bool settled() const { return count_ == 0 || (count_ == 1 && !neutral()); }
 
   // The value of a node of these constants alone, or its pending overflow:
   // the pieces insertInto gives.
@@ -95,9 +135,56 @@
   static constexpr std::int64_t intMin = std::numeric_limits<int>::min();
 
   bool sum_;
+  std::size_t count_ = 0;
   bool undefined_ = false;
   std::int64_t total_ = 0;
   std::uint32_t product_ = 1;
+};
+
+// The operands of a sum or a product on their way to one folded node: the
+// constants folded together, the others side by side. An operand that is a
+// node of the same kind gives its own operands instead, so that its constants
+// meet those of the node around it.
+class FoldedOperands {
+ public:
+  explicit FoldedOperands(IntExprType kind) : kind_(kind), constants_(kind) {}
+
+  // False when e is NDEF: the node is then NDEF, whatever else it holds.
+  bool add(const PIntExpression& e) {
+    if (e.isConstant()) {
+      constants_.add(e.getValue());
+      return true;
+    }
+    const IntExprType kind = e.getType();
+    if (kind == NDEF) return false;
+    if (kind != kind_) {
+      rest_.insert(e);
+      return true;
+    }
+    for (const PIntExpression& inner : e.getParams()) {
+      if (!add(inner)) return false;
+    }
+    return true;
+  }
+
+  bool constantsSettled() const { return constants_.settled(); }
+
+  // The folded node; call it once, when every operand is added. Only a node
+  // built here is compared with the left side of b: an operand left alone
+  // has been through b already, and may be that left side again (x - 1 where
+  // x becomes x + 1).
+  PIntExpression node(const PBinding* b) {
+    if (rest_.empty()) return constants_.value();
+    constants_.insertInto(rest_);
+    if (rest_.size() == 1) return *rest_.begin();
+    const PIntExpression result = PIntExpression::createNary(kind_, rest_);
+    return b ? b->apply(result) : result;
+  }
+
+ private:
+  IntExprType kind_;
+  ConstantPart constants_;
+  PIntExprSet rest_;
 };
 
 // A folded Boolean as an integer: 1, 0, NDEF, or the wrapped expression.
@@ -305,8 +392,7 @@
 
 template <class Rewrite>
 PIntExpression NaryIntExpr::fold(Rewrite rewrite, const PBinding* b) const {
-  ConstantPart part(getType());
-  int constants = 0;
+  FoldedOperands gathered(getType());
   // Nothing is gathered while the operands rewrite to themselves: a stored
   // node is flat and holds no NDEF, so operands all left as they are, with
   // at most one constant and not the neutral one, make this very node again,
@@ -315,42 +401,25 @@
   PIntExpression changed;
   for (; it != operands.end(); ++it) {
     if (it->isConstant()) {
-      ++constants;
-      part.add(it->getValue());
+      gathered.add(*it);
       continue;
     }
     changed = rewrite(*it);
     if (!(changed == *it)) break;
   }
-  if (it == operands.end() && operands.size() >= 2 && (constants == 0 || (constants == 1 && !part.neutral()))) {
+  if (it == operands.end() && operands.size() >= 2 && gathered.constantsSettled()) {
     return b ? b->apply(self()) : self();
   }
-  PIntExprSet rest;
+  // The constants before `it` are gathered already.
   for (auto kept = operands.begin(); kept != it; ++kept) {
-    if (!kept->isConstant()) rest.insert(*kept);
+    if (!kept->isConstant() && !gathered.add(*kept)) return PIntExpression::createNDef();
   }
   // The walk above stopped at a non-constant operand, rewritten.
   for (bool first = true; it != operands.end(); ++it, first = false) {
-    if (it->isConstant()) {
-      part.add(it->getValue());
-      continue;
-    }
-    const PIntExpression r = first ? changed : rewrite(*it);
-    if (r.isConstant()) {
-      part.add(r.getValue());
-    } else if (r.getType() == NDEF) {
-      return r;
-    } else {
-      rest.insert(r);
-    }
-  }
-  if (rest.empty()) return part.value();
-  part.insertInto(rest);
-  if (rest.size() == 1) {
-    return *rest.begin();
-  }
-  PIntExpression result = PIntExpression::createNary(getType(), rest);
-  return b ? b->apply(result) : result;
+    const PIntExpression r = first ? changed : (it->isConstant() ? *it : rewrite(*it));
+    if (!gathered.add(r)) return PIntExpression::createNDef();
+  }
+  return gathered.node(b);
 }
 
 PIntExpression NaryIntExpr::eval() const {
@@ -433,20 +502,33 @@
   if (l.getType() == NDEF || r.getType() == NDEF) {
     return PIntExpression::createNDef();
   }
+  if (r.isConstant() && neutralOnRight(getType(), r.getValue())) return l;
+  if (l.isConstant() && neutralOnLeft(getType(), l.getValue())) return r;
+  if (r.isConstant() && l.getType() == getType()) {
+    // The same kind is the same class: (x & 12) & 10 is x & 8.
+    const auto& inner = *static_cast<const BinaryIntExpr*>(reinterpret_cast<const _PIntExpression*>(l.word()));
+    if (inner.right.isConstant()) {
+      const std::optional<int> joined = joinedConstant(getType(), inner.right.getValue(), r.getValue());
+      if (joined) return PIntExpression::createBinary(getType(), inner.left, PIntExpression(*joined));
+    }
+  }
+  // Operands left as they are make this very node: nothing to look up.
+  if (l == left && r == right) return self();
   return PIntExpression::createBinary(getType(), l, r);
 }
 
 PIntExpression BinaryIntExpr::eval() const { return combine(left.eval(), right.eval()); }
 
 PIntExpression BinaryIntExpr::substitute(const PBinding& b) const {
+  // The node that b names is replaced as it stands: folded first, x - 0
+  // would be x and no longer match.
+  if (self() == b.lhs) return b.rhs;
   const PIntExpression l = left.substitute(b);
   const PIntExpression r = right.substitute(b);
-  // Operands left as they are that combine keeps make this very node.
-  if (l == left && r == right && !(l.isConstant() && r.isConstant()) && l.getType() != NDEF && r.getType() != NDEF) {
-    return b.apply(self());
-  }
-  PIntExpression result = combine(l, r);
+  const PIntExpression result = combine(l, r);
   if (result.isConstant() || result.getType() == NDEF) return result;
+  // An operand that stands for the whole node has been through b already.
+  if (result == l || result == r) return result;
   return b.apply(result);
 }
 
